JPEG photos taken with the camera turned come out of the decoder sideways, upside down or mirrored, because the orientation recorded in their EXIF data is ignored. Thumbnails made from such files therefore do not show the picture the way the photographer saw it. A JPEG's EXIF orientation should be honoured: the decoded pixels should be upright, the reported size should be that of the upright picture, and the minimum size a caller asks for should apply to the upright picture too. Files without a readable orientation should keep decoding as they do today.

A camera held on its side usually writes the sensor's rows as they come and records in an EXIF tag how the picture has to be turned for display. This decoder returns the rows exactly as they are stored. `readHeader` goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking libjpeg-turbo to keep any application marker, so the tag is skipped. `decode` then wraps `pixels_` in an `RgbaImage` with the library's output width and height, and nothing turns it.

The repair belongs in the decoder. The `ImageDecoder` interface promises pixels at the announced size or a smaller one that still covers `atLeast`, and an `RgbaImage` has no field in which an orientation could travel to a caller. If only the pixels were turned, a portrait photo would announce a landscape size and then deliver a portrait image. So the announced size, the pixels and the meaning of `atLeast` have to change together.

To get at the tag I use `jpeg_save_markers` for APP1, called before the header is read, and look through `info.marker_list` afterwards. The alternative is to scan the file's bytes for the marker by hand, but that would repeat the segment walking that the library already does. APP1 also carries XMP, so a marker counts only if it starts with "Exif" and two zero bytes, and other APP1 markers are passed over.

The EXIF block is a small TIFF structure that comes from an untrusted file, so each read needs a bound. I require eight bytes for the TIFF header and the number 42 in its place, then check that the directory's offset leaves room for the two-byte entry count. An entry is read only if its twelve bytes lie inside the block. The byte order comes from the first letter, because both orders are allowed. A wrong type, a value outside 1 to 8 or a missing tag gives orientation 1, which means upright as stored. Bad metadata is no reason to refuse a picture that otherwise decodes.

The eight orientations reduce to three questions: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. One loop over the upright image can compute the stored position from these answers, which is easier to check than eight separate loops.

A small example shows the mapping. Take stored pixels A B C in the first row and D E F in the second, with orientation 6. Today `decode` at full size gives a 3×2 image with exactly those rows. With the new code the result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. The first pixel comes from column 0 and the bottom row, which is D, and the next one comes from the row above it, which is A.

The scale matters as well. For a 4000×3000 file with orientation 6, the present code announces 4000×3000, while the new code announces 3000×4000. If a caller asks for at least 300×400, I exchange the sides of `atLeast` before `decodeInto`, so the library is asked to cover 400×300 in stored terms. The 1/8 scale gives 500×375, which covers that, and the turned result of 375×500 covers the 300×400 request. Without the exchange, 375 rows would fall short of 400 and a larger scale would be decoded for nothing.

The comment in `readHeader` allows only objects without destructors between `setjmp` and a jump back. The parser keeps to that, since it uses only spans and integers. Turning the pixels needs a second vector, so I do it in `decode`, after `decodeInto` has returned and no more library calls follow. Exchanging the sides of `atLeast` also happens in `decode`, so no parameter is modified in a function that can be re-entered by a jump.

The cost is a second pixel buffer of the same size while a picture is being turned. For thumbnails the scaled decode probably keeps that small, and an image with orientation 1 is returned without the copy. Thumbnails already in the cache probably stay as they were until they are replaced or cleared, because their keys do not come from this decoder. Whether any caller already turns images itself still has to be checked, since such a picture would then be turned twice.

Tests should decode a small image with distinct corner colours under each of the eight values and compare the corners and both sides, allowing for JPEG loss. At least one case should use big-endian EXIF and one little-endian. A truncated directory, a value of 9 and an XMP marker ahead of the EXIF one are worth pinning down, as is a scaled decode of a sideways picture with unequal minimum sides. A file without EXIF should give the same size and pixels as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,76 @@
     }
 }
 
+// EXIF's orientations run from 1, upright as stored, to 8; from 5 on, rows and columns change
+// places.
+constexpr int kUpright = 1;
+
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation in the first directory of EXIF's TIFF data; kUpright when none reads.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return kUpright;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return kUpright;
+    size_t entries = number(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); at += 12, --entries) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3)
+            continue;
+        const uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 markers carry XMP as well; only one that starts with EXIF's signature counts.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= sizeof(kSignature) &&
+            std::ranges::equal(data.first(sizeof(kSignature)), kSignature))
+            return tiffOrientation(data.subspan(sizeof(kSignature)));
+    }
+    return kUpright;
+}
+
+RgbaImage turnUpright(RgbaImage stored, int orientation) {
+    if (orientation == kUpright)
+        return stored;
+    const bool sideways = isSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = static_cast<size_t>(stored.width);
+    const size_t height = static_cast<size_t>(stored.height);
+    RgbaImage upright{sideways ? stored.height : stored.width,
+                      sideways ? stored.width : stored.height,
+                      std::vector<uint8_t>(stored.pixels.size())};
+    uint8_t* to = upright.pixels.data();
+    for (size_t y = 0; y < (sideways ? width : height); ++y) {
+        for (size_t x = 0; x < (sideways ? height : width); ++x) {
+            const size_t column = sideways ? y : x;
+            const size_t row = sideways ? x : y;
+            const size_t at = (fromBottom ? height - 1 - row : row) * width +
+                              (fromRight ? width - 1 - column : column);
+            to = std::copy_n(stored.pixels.data() + at * 4, 4, to);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 struct JpegDecoder::State {
@@ -56,6 +127,7 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     bool decodeStarted = false;
+    int orientation = kUpright;
 };
 
 bool looksLikeJpeg(std::span<const uint8_t> file) {
@@ -88,6 +160,7 @@
     state_->progress.progress_monitor = onProgress;
     info.progress = &state_->progress;
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.arith_code)
         return std::nullopt;
     // The first scan codes every block of at least one component; that takes a bit a block.
@@ -99,18 +172,24 @@
     }
     if (uint64_t{info.src->bytes_in_buffer} * 8 < fewestBlocks)
         return std::nullopt;
-    return ImageSize{static_cast<int32_t>(info.image_width),
-                     static_cast<int32_t>(info.image_height)};
+    state_->orientation = exifOrientation(info);
+    const auto width = static_cast<int32_t>(info.image_width);
+    const auto height = static_cast<int32_t>(info.image_height);
+    return isSideways(state_->orientation) ? ImageSize{height, width} : ImageSize{width, height};
 }
 
 std::optional<RgbaImage> JpegDecoder::decode(ImageSize atLeast) {
     if (!size_ || state_->decodeStarted)
         return std::nullopt;
     state_->decodeStarted = true;
+    // The caller means the upright picture; libjpeg-turbo scales the stored one.
+    if (isSideways(state_->orientation))
+        std::swap(atLeast.width, atLeast.height);
     if (!decodeInto(atLeast))
         return std::nullopt;
-    return RgbaImage{static_cast<int>(state_->info.output_width),
-                     static_cast<int>(state_->info.output_height), std::move(pixels_)};
+    return turnUpright(RgbaImage{static_cast<int>(state_->info.output_width),
+                                 static_cast<int>(state_->info.output_height), std::move(pixels_)},
+                       state_->orientation);
 }
 
 void JpegDecoder::chooseScale(ImageSize atLeast) {
